When creating or opening a table goes wrong, db_errnum and db_ct_errno do not always tell the true cause. If stopping the store fails after db_create, the store's code is that of the stop, and even a creation that worked leaves error numbers behind. Opening a table whose records have no room for fields reports an unrelated store code. Callers need the real reason to show a correct message.

The interface promises two things: after a failure db_errnum gives the reason and db_ct_errno the store's code, and a success touches neither. db_create breaks both promises when db_end fails at the end. It saves only db_errnum and passes that value to db_fail, which sets db_errnum alone, so db_ct_errno still holds the code from db_end. If the creation itself worked, the function returns 0 at once, but by then db_end has already set both numbers.

Suppose Create fails with store code 609, disk full, and db_end then fails with 608, a failed system call. Today the caller gets -1 with kDbStore and 608, so db_errmsg shows the text for the wrong failure. With both numbers saved and put back, the caller gets kDbStore and 609. If Create succeeds and db_end fails with 608, the result is 0 today and stays 0, but db_errnum no longer changes to kDbStore and db_ct_errno no longer changes to 608. I do not want to turn that case into a failure, because the table exists and the present code deliberately reports it as created.

The other weak spot is the record length check in Open. One condition covers two different situations. When GETFIL returns -1 it has failed, and isam_err holds its code. When it returns a length from 0 to kSerialSize, which is 4, GETFIL has succeeded, and a success does not touch isam_err. The code passed to db_fail_store is then left over from some earlier call. For a length of 4 that can be 0 if nothing has failed yet in the process, or 12 if an absent table was tried before, and neither describes this file.

I separate the two cases. A negative length keeps reporting isam_err. A length of 4 or less reports kIsamDamaged, 610, because db_info has just accepted the file's descriptions while its records have no room for any field, so the file contradicts itself. I considered kDbData, but that would change db_errnum for callers that see kDbStore today. With kIsamDamaged only the misleading store code changes. It is possible that db_info already refuses most such files, which still has to be checked, but the check here should not depend on that.

In db_create I assign the two globals directly rather than calling db_fail_store with the saved code, since that would turn kDbExists into kDbStore. Restoring is needed only when db_end fails, because a success leaves the numbers alone. A test should pin down that a failed db_create keeps both numbers from the creation when the stop fails too, and that a successful one leaves both unchanged. Making the stop fail on purpose probably needs some fault injection. For Open, a table with a record length of 4 should give 610 if it gets past db_info, whatever failed earlier.

@@ -66,8 +66,11 @@
   db->datno = static_cast<int16_t>(datno);
   if (db_info(datno, &db->fields, &db->keys, pseudo) != 0) return -1;
   db->record_length = GETFIL(datno, kIsamRecordLength);
-  // A record length of at most kSerialSize leaves no room for fields.
-  if (db->record_length <= kSerialSize) return db_fail_store(isam_err);
+  if (db->record_length < 0) return db_fail_store(isam_err);
+  // A record length of at most kSerialSize leaves no room for fields, so the file contradicts its
+  // own descriptions. GETFIL has not failed then, and isam_err may hold the code of an earlier
+  // call or none at all.
+  if (db->record_length <= kSerialSize) return db_fail_store(kIsamDamaged);
   while (db->keys[db->key_count].unique != -1) ++db->key_count;
   // The buffer holds a whole stored record, serial number included.
   db->buffer = static_cast<unsigned char*>(
@@ -117,12 +120,16 @@
     return -1;
   }
   const int result = Create(&description, path, fields);
+  // The result is that of the creation alone, even if stopping the store fails. db_end may then
+  // overwrite both error numbers, so they are saved and put back: after a failed creation they
+  // tell what failed first, and one that worked leaves them untouched.
   const int error = db_errnum;
-  // The creation error is kept, since db_end may overwrite db_errnum. A creation that worked is
-  // reported as such even if stopping the store fails.
-  if (db_end() == 0 || result == 0) return result;
-  // Stopping the store failed too; what failed first is told.
-  return db_fail(error);
+  const int code = db_ct_errno;
+  if (db_end() != 0) {
+    db_errnum = error;
+    db_ct_errno = code;
+  }
+  return result;
 }
 
 int db_delete(const char* path) {
